Every JPEG we write carries the same four general-purpose Huffman tables, whatever the picture holds. The two AC tables list 162 values each, so even a tiny flat picture pays for all of them, and common symbols often get longer codes than they need. I'd like the encoder to use Huffman tables fitted to the picture being written, so that files come out smaller at the same quality. The decoded picture must not change, and the output must stay baseline JPEG. The function signature stays as it is; callers will simply receive different, normally shorter, bytes.

The encoder writes its four Huffman segments from constant arrays before it looks at a single pixel. `kDcLumaBits`, `kAcLumaBits` and their chrominance counterparts are the typical tables of annex K.3, and the same arrays feed `dcL`, `acL`, `dcC` and `acC`. The result is valid, but it is a compromise for an average picture. The Huffman stage is lossless, so a better table reduces the file without touching a single quantised coefficient.

The fixed cost is easy to work out. A segment is a two-byte marker followed by a length of 2 + 1 + 16 + count, so a table of 12 values takes 33 bytes and a table of 162 values takes 183. With two of each, the tables alone take 432 bytes in every file. For a small thumbnail that can be a noticeable share of the whole.

The coded data pays as well. Suppose a picture is one tile whose luminance DC quantises to 127, with every other coefficient zero in all three components. Today the DC difference has category 7, which `kDcLumaBits` gives a code of 5 bits, followed by 7 value bits. The luminance end-of-block symbol takes 4 bits, and each chrominance block takes 2 bits for DC and 2 for end of block. That makes 24 bits, or 3 bytes.

With fitted tables, each of the four tables in that example holds a single symbol, and that symbol gets the one-bit code 0. The data becomes 1 + 7 + 1 bits for luminance and 2 bits for each chrominance block, which is 13 bits, or 2 bytes after padding. Each segment now takes 22 bytes, so the tables take 88 bytes in place of 432. Tables and data together fall from 435 bytes to 90.

The obstacle is ordering. `EncodeBlock` writes to `BitOut` while the picture is being walked, and a decoder needs the tables before the first coded bit. The symbol counts are known only after the last tile, so symbol production has to be separated from bit output. I let `EncodeBlock` record its symbols in a `SymbolLog`, then build the tables, write the Huffman segments and the scan header, and finally send the recorded symbols through `BitOut`.

The other obvious way is to run the tile walk twice, once to count and once to write. That needs no storage, but it repeats the whole DCT, which here is a plain definition-based transform and probably the dominant cost. Keeping quantised coefficients and running the zero-run logic twice would avoid that, but it needs either two versions of that logic or a switch inside it. Recording finished symbols leaves the run logic in one place.

The record can be compact. In both DC and AC symbols, the low four bits equal the number of value bits that follow: a DC symbol is the category itself, and an AC symbol is `(run << 4) | c`. The symbols 0xF0 and 0 have a low half of zero and carry no value bits. A `Token` therefore needs only the table, the symbol and a 16-bit value, which is 4 bytes. A block yields at most 64 tokens, so three components yield at most 768 bytes per tile, against 192 bytes of RGB. That is acceptable for still pictures, and most blocks should need far less because of their trailing zeros.

For the tables I follow annex K.2, which fits an encoder that already takes its tables from annex K. `FitTable` repeatedly merges the two rarest groups and lengthens the code of every member by one bit. JPEG does not allow a real symbol to have a code made up entirely of 1 bits, so an extra entry, 256, joins with a frequency of 1 and its place is dropped at the end. As an example, counts of 5, 2 and 1 for symbols 0, 1 and 2 give the codes 0, 10 and 110, and 111 stays unused.

Code length needs care, because very uneven counts can push a plain Huffman code beyond the 16 bits that the format permits. For each length above 16, a pair of codes is taken out: one of the two moves up to their prefix, and the other shares the place of a shorter code, which becomes two codes one bit longer. The number of codes and the completeness of the code both survive each step. Afterwards the values are listed in order of their unrestricted length, so the more frequent symbols still come first.

A table with only one symbol also works: that symbol and the reserved entry both get length 1, and dropping the reserved place leaves one code. Each block produces a DC symbol, and each block produces an end-of-block symbol or a non-zero AC coefficient, so a picture with any pixels leaves no table empty. Without any tiles, the search for the longest length stops at 0, where the unused symbols are counted, and the segments simply list no values. The counts are 64-bit, so a very large picture cannot overflow them.

I do not keep the K.3 arrays as a fallback. A fitted table lists only the symbols that occur, and its codes follow their real counts, so a comparison with the fixed tables would almost always reach the same answer and would leave a branch that hardly any picture exercises. Nothing else in the encoder would use the arrays, so they go. The comment in the `Huffman` constructor that explains code assignment through `kDcLumaBits` then needs to give the counts themselves, and the overview at the top has to describe the new order of work.

The coder and the file must still agree on the tables. Each fitted pair of counts and values goes both to `HuffmanSegment` and to the `Huffman` constructor, in the same loop iteration. The table index is the id times two plus the class, so `t & 1` and `t >> 1` recover the two numbers for the segment, and the segments keep their present order. The scan header still selects 0x00 for the first component and 0x11 for the other two.

The known caller passes its RGB data with a quality, 75 when its own value is negative, and takes the returned string. It needs no change, though its bytes will differ. Anything that compares encoded files byte for byte would notice, so it still has to be checked whether such a comparison exists.

A test should decode a picture with varied detail and confirm that the pixels match those from the fixed tables. It should also cover a flat picture, where each table holds very few symbols, and a width or height that is not a multiple of 8. At the level of `FitTable`, counts that grow like Fibonacci numbers should force the 16-bit limit. The checks there are that no length exceeds 16, that the sum of the lengths' counts equals the number of used symbols, and that no code consists of 1 bits alone.

@@ -1,11 +1,12 @@
 /*
  * Turns rows of RGB bytes into a complete baseline JPEG held in one string. EncodeJpeg scales the
- * quantisation tables, writes the header segments, then walks the picture in 8x8 tiles and passes
- * the Y, Cb and Cr samples of each tile to EncodeBlock. That function transforms, quantises and
- * Huffman-codes a block through BitOut, which appends to the same string as the headers. The
- * headers must therefore be complete before the first coded bit, and the bits flushed before the
- * end marker. File and coder take their tables from the same arrays, which keeps a decoder in
- * step.
+ * quantisation tables, writes the first header segments, then walks the picture in 8x8 tiles and
+ * passes the Y, Cb and Cr samples of each tile to EncodeBlock. That function transforms and
+ * quantises a block and records its Huffman symbols. After the last tile, FitTable derives the
+ * Huffman tables from the symbol counts, and the symbols go through BitOut, which appends to the
+ * same string as the headers. The headers must therefore be complete before the first coded bit,
+ * and the bits flushed before the end marker. File and coder take their tables from the same
+ * arrays, which keeps a decoder in step.
  */
 #include "JpegWriter.h"
 #include <algorithm>
@@ -30,39 +31,71 @@
                              12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                              35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                              58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-// Annex K.3 Huffman tables: code counts per length 1..16, then the values.
-const uint8_t kDcLumaBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-const uint8_t kDcLumaVals[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-const uint8_t kDcChromaBits[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-const uint8_t kDcChromaVals[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-// The counts add up to the length of the value array, here 162, because the Huffman constructor
-// reads exactly that many values.
-const uint8_t kAcLumaBits[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
-const uint8_t kAcLumaVals[162] = {
-    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
-    0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52,
-    0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25,
-    0x26, 0x27, 0x28, 0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45,
-    0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64,
-    0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83,
-    0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99,
-    0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
-    0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3,
-    0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8,
-    0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
-const uint8_t kAcChromaBits[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
-const uint8_t kAcChromaVals[162] = {
-    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
-    0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33,
-    0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18,
-    0x19, 0x1a, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44,
-    0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63,
-    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a,
-    0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,
-    0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4,
-    0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca,
-    0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
-    0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
+// One Huffman symbol and the value that follows it. For DC and AC alike, the low four bits of the
+// symbol give the number of value bits.
+struct Token {
+    uint8_t table, symbol;
+    uint16_t value;
+};
+
+// Keeps the symbols of the whole picture in coding order and counts them per table. The index of a
+// table is its id * 2 plus its class, so 3 is the AC table for chrominance.
+struct SymbolLog {
+    std::vector<Token> tokens;
+    uint64_t counts[4][256] = {};
+    void Add(int table, int symbol, int value)
+    {
+        tokens.push_back({uint8_t(table), uint8_t(symbol), uint16_t(value)});
+        ++counts[table][symbol];
+    }
+};
+
+// Derives a Huffman table from symbol counts as in annex K.2. Fills bits with the code counts per
+// length 1..16 and returns the values, shortest code first.
+std::vector<uint8_t> FitTable(const uint64_t counts[256], uint8_t bits[16])
+{
+    // Entry 256 is a reserved symbol. It takes up the code of 1 bits alone, which JPEG does not
+    // allow for a real symbol.
+    uint64_t freq[257];
+    int group[257], size[257] = {};
+    for (int i = 0; i < 257; ++i) freq[i] = i < 256 ? counts[i] : 1, group[i] = i;
+    for (;;) {
+        // Merge the two rarest groups; every member's code grows by one bit.
+        int a = -1, b = -1;
+        for (int i = 0; i < 257; ++i) {
+            if (!freq[i]) continue;
+            if (a < 0 || freq[i] <= freq[a])
+                b = a, a = i;
+            else if (b < 0 || freq[i] <= freq[b])
+                b = i;
+        }
+        if (b < 0) break;
+        freq[a] += freq[b], freq[b] = 0;
+        for (int i = 0; i < 257; ++i)
+            if (group[i] == a || group[i] == b) ++size[i], group[i] = a;
+    }
+    int perLength[257] = {};  // unused symbols are counted at length 0
+    for (int s : size) ++perLength[s];
+    // Codes end at 16 bits. Of a longer pair, one code moves up to the common prefix, and the other
+    // joins a shorter code, which is split into two that are one bit longer.
+    for (int len = 256; len > 16; --len)
+        while (perLength[len]) {
+            int j = len - 2;
+            while (!perLength[j]) --j;
+            perLength[len] -= 2, ++perLength[len - 1];
+            --perLength[j], perLength[j + 1] += 2;
+        }
+    // Drop the reserved symbol, which has the last of the longest codes.
+    int longest = 16;
+    while (!perLength[longest]) --longest;
+    --perLength[longest];
+    for (int i = 0; i < 16; ++i) bits[i] = uint8_t(perLength[i + 1]);
+    std::vector<uint8_t> vals;
+    for (int len = 1; len <= 256; ++len)
+        for (int i = 0; i < 256; ++i)
+            if (size[i] == len) vals.push_back(uint8_t(i));
+    return vals;
+}
 
 // Both arrays are indexed by symbol, not by code. A symbol absent from the table keeps size 0.
 struct Huffman {
@@ -72,8 +105,9 @@
     {
         uint16_t c = 0;
         int k = 0;
-        // Codes of one length are consecutive, and the counter doubles when the length grows. For
-        // kDcLumaBits, symbol 0 gets 00, symbols 1 to 5 get 010 to 110, and symbol 6 gets 1110.
+        // Codes of one length are consecutive, and the counter doubles when the length grows. With
+        // counts 0, 1, 5, 1 for the values 0 to 6, symbol 0 gets 00, symbols 1 to 5 get 010 to 110,
+        // and symbol 6 gets 1110.
         for (int len = 1; len <= 16; ++len) {
             for (int i = 0; i < bits[len - 1]; ++i, ++k) {
                 code[vals[k]] = c++;
@@ -138,8 +172,8 @@
 
 // prevDc carries the DC value from one block to the next, so the caller keeps a separate one for
 // each colour component and passes blocks in scan order.
-void EncodeBlock(BitOut &bits, const float block[64], const float q[64], int &prevDc,
-                 const Huffman &dc, const Huffman &ac)
+// id chooses the Huffman tables: 0 for luminance, 1 for chrominance.
+void EncodeBlock(SymbolLog &symbols, const float block[64], const float q[64], int &prevDc, int id)
 {
     // Forward DCT by its definition (8x8, separable), then quantisation.
     float tmp[64], coef[64];
@@ -175,10 +209,9 @@
     int diff = z[0] - prevDc;
     prevDc = z[0];
     int cat = Category(diff);
-    bits.Put(dc.code[cat], dc.size[cat]);
     // Negative values are offset so that their top bit is 0: with three bits, 5 is written as 101
     // and -5 as 010. A difference of 0 needs no extra bits.
-    if (cat) bits.Put(uint32_t(diff < 0 ? diff + (1 << cat) - 1 : diff), cat);
+    symbols.Add(id * 2, cat, diff < 0 ? diff + (1 << cat) - 1 : diff);
     int run = 0;
     for (int i = 1; i < 64; ++i) {
         if (z[i] == 0) {
@@ -188,18 +221,17 @@
         // A symbol has four bits for the run, so each full sixteen zeros go out as 0xF0. A run of
         // 20 before the value 3 becomes 0xF0, then 0x42 (run 4, two bits).
         while (run > 15) {
-            bits.Put(ac.code[0xF0], ac.size[0xF0]);
+            symbols.Add(id * 2 + 1, 0xF0, 0);
             run -= 16;
         }
         int c = Category(z[i]);
         int sym = (run << 4) | c;
-        bits.Put(ac.code[sym], ac.size[sym]);
-        bits.Put(uint32_t(z[i] < 0 ? z[i] + (1 << c) - 1 : z[i]), c);
+        symbols.Add(id * 2 + 1, sym, z[i] < 0 ? z[i] + (1 << c) - 1 : z[i]);
         run = 0;
     }
     // Trailing zeros are replaced by the end-of-block symbol. It is left out when the last
     // coefficient is non-zero, since the block is then already full.
-    if (run) bits.Put(ac.code[0], ac.size[0]);
+    if (run) symbols.Add(id * 2 + 1, 0, 0);
 }
 
 // cls is 0 for DC and 1 for AC. The length counts its own two bytes, so a table of 12 values gives
@@ -249,23 +281,10 @@
     Word(o, height), Word(o, width);
     o += char(3);
     for (int c = 0; c < 3; ++c) o += char(c + 1), o += char(0x11), o += char(c ? 1 : 0);
-    HuffmanSegment(o, 0, 0, kDcLumaBits, kDcLumaVals, 12);
-    HuffmanSegment(o, 1, 0, kAcLumaBits, kAcLumaVals, 162);
-    HuffmanSegment(o, 0, 1, kDcChromaBits, kDcChromaVals, 12);
-    HuffmanSegment(o, 1, 1, kAcChromaBits, kAcChromaVals, 162);
-    Marker(o, 0xDA);
-    Word(o, 12);
-    o += char(3);
-    // The high four bits choose the DC table and the low four the AC table, matching the ids given
-    // to HuffmanSegment.
-    for (int c = 0; c < 3; ++c) o += char(c + 1), o += char(c ? 0x11 : 0x00);
-    o += char(0), o += char(63), o += char(0);
-
-    Huffman dcL(kDcLumaBits, kDcLumaVals), acL(kAcLumaBits, kAcLumaVals);
-    Huffman dcC(kDcChromaBits, kDcChromaVals), acC(kAcChromaBits, kAcChromaVals);
+    // The remaining headers need the symbol counts of the whole picture, so the tiles come first.
     float q[2][64];
     for (int i = 0; i < 64; ++i) q[0][i] = qt[0][i], q[1][i] = qt[1][i];
-    BitOut bits(o);
+    SymbolLog symbols;
     int prev[3] = {0, 0, 0};
     for (int by = 0; by < height; by += 8)
         for (int bx = 0; bx < width; bx += 8) {
@@ -285,10 +304,30 @@
                     blocks[2][y * 8 + x] = 0.5f * r - 0.418688f * g - 0.081312f * b;
                 }
             // The order Y, Cb, Cr must match the component order in the scan header.
-            EncodeBlock(bits, blocks[0], q[0], prev[0], dcL, acL);
-            EncodeBlock(bits, blocks[1], q[1], prev[1], dcC, acC);
-            EncodeBlock(bits, blocks[2], q[1], prev[2], dcC, acC);
-        }
+            EncodeBlock(symbols, blocks[0], q[0], prev[0], 0);
+            EncodeBlock(symbols, blocks[1], q[1], prev[1], 1);
+            EncodeBlock(symbols, blocks[2], q[1], prev[2], 1);
+        }
+    std::vector<Huffman> huff;
+    for (int t = 0; t < 4; ++t) {
+        uint8_t counts[16];
+        std::vector<uint8_t> vals = FitTable(symbols.counts[t], counts);
+        HuffmanSegment(o, t & 1, t >> 1, counts, vals.data(), int(vals.size()));
+        huff.emplace_back(counts, vals.data());
+    }
+    Marker(o, 0xDA);
+    Word(o, 12);
+    o += char(3);
+    // The high four bits choose the DC table and the low four the AC table, matching the ids given
+    // to HuffmanSegment.
+    for (int c = 0; c < 3; ++c) o += char(c + 1), o += char(c ? 0x11 : 0x00);
+    o += char(0), o += char(63), o += char(0);
+    BitOut bits(o);
+    for (const Token &token : symbols.tokens) {
+        const Huffman &h = huff[token.table];
+        bits.Put(h.code[token.symbol], h.size[token.symbol]);
+        bits.Put(token.value, token.symbol & 15);
+    }
     bits.Flush();
     Marker(o, 0xD9);
     return o;
